A successful HOTPLUG_DEVICE command answers with the new function's vhca id and leaves the rest of its 272-byte output zero. The caller cannot tell what the card took from the request. In particular, initial registers sent without their valid flag are ignored silently. The reply should also carry the accepted device description: type, awareness mode, VF count, PCI ids, class, MSI-X count and the valid flag, at the same bit offsets as in the request. The initial registers should be included when the flag is set and stay zero otherwise. The vhca id must stay where it is.

The plug command ends by handing the new function to `card.add_function` and writing one field, `kVhcaId`, into the output. The command is registered with `kHpBytes` for its input and for its output, so the caller supplies a reply buffer of 272 bytes and gets 16 bits of information about the device in it. The dispatcher's contract, as the `CmdCtx` declarations describe it, is that the output is zeroed before a command runs, so the other bits of the device object read as 0.

That matters most for the initial registers. The code reads `kInitialRegsValid`, and when the flag is clear it neither reads nor checks the features, queue size, MAC, queue pairs and MTU. This is the right behaviour for the card, but a caller that fills in a MAC and forgets the flag gets a success status and an id, exactly like a caller that did everything right. The difference only appears later, when somebody looks at the function's registers.

I want the reply to describe the device. The output is already long enough, and the request already has a layout for every value I need to report, so the natural answer is the same object at the same bit offsets. I do not want to invent fields for things the request does not name, such as the slot or the bus address, because that would add a layout that callers would have to learn separately.

Since both directions would share one object, I need to be sure that `kVhcaId` does not collide with the description. It covers bits 240 to 255. `kTotalVf` starts at 224 and is 16 bits wide, so it ends at 239, and `kDeviceId` starts at 256. The id therefore fits exactly in the gap. Until now no buffer carried all three fields, so nothing depended on this. Once one reply holds them, a wrong offset would silently overwrite a neighbour, and a `static_assert` is a cheap way to pin it.

The second property worth pinning is the length. `bits_set` writes nothing when a field does not fit, and `out_set` drops its return value, so a field past the end would simply be missing. `kMtu` is the last field of the object and ends at bit 864, which is byte 108, well within 272 bytes. A second `static_assert` using `bits_fit` documents that and costs nothing at run time.

The obvious shortcut is to copy the input bytes into the output and then write the id on top. I reject it for two reasons. It would overwrite the status and syndrome positions in the header, and it would echo bits that the card never looked at, including the initial registers when their flag is clear. The reply would then claim that the card took values it ignored, which is the confusion I am trying to remove.

Instead I write each field from the function that the card now holds. `add_function` returns a reference to it, so `answer_device` can take its `vhca_id`, `max_vfs` and `params` from there. This also settles the awkward point in the present code, where the local id is used because `fn` has been moved from. The function keeps the requested VF count in `max_vfs`, and the device type can only be `kDeviceTypeVirtioNet` at this point, so that constant is what I report.

Take a request with type 1, total VFs 4, device id 0x1041 and 8 MSI-X vectors, where the queue size field holds 256 but the valid flag is clear. Under the present lines the reply has the new vhca id at bit 240, and the type, VF count, device id, vector count and queue size positions all read 0. Under the new lines the reply has the same id at bit 240, and it reads 1, 4, 0x1041 and 8 in the description. The valid flag and the queue size both read 0, so the caller sees at once that its 256 was not taken.

With the flag set, the MAC needs care because it travels in two parts. The request joins 0x02112233 and 0x4455 into 0x021122334455. For the reply, shifting that value right by 16 gives 0x02112233 for `kMac47_16`, and the low 16 bits give 0x4455 for `kMac15_0`. The other registers are single fields and go back unchanged, including an MTU of 0 if that is what the request carried.

I write the initial registers only when `initial_registers_valid` is set. When it is clear the struct still has its default values, which are zeros, so writing them would give the same bits today. Making the condition explicit states the rule, and it keeps the reply correct if those defaults ever become something other than 0. The comment beside the flag should say what the reply does in that case, because it is where a reader looks for the meaning of the flag.

Refusals need no extra handling. The description is written at the very end, after the function is on the card, and `fail` is declared to leave only the status byte and the syndrome in the output, so a refused request still describes no device. HOTUNPLUG_DEVICE has a 16-byte output, which has no room for a device object, and it keeps that. A caller that reads only the id is unaffected. A caller that compares the entire reply with zeros apart from the id would notice the new values, and I consider that the intended, visible effect.

A test should plug a device with distinct values in every description field and compare each one at its offset in the reply, together with the id. A second case should fill the initial registers with the flag clear and expect zeros there. A third should set the flag and check both MAC parts, the features, the queue size, the queue pairs and the MTU. Finally, the returned id should still be accepted by HOTUNPLUG_DEVICE.

@@ -11,9 +11,11 @@
 // its id. The plug path checks the whole request against fixed values and the capability pages,
 // collecting it in a HotplugParams, and only then takes a slot and an id and adds the function. A
 // refused request therefore adds nothing. The id returned by the plug command is what the unplug
-// command expects, at the same bit offset.
+// command expects, at the same bit offset. Around the id the plug command answers with the device
+// object as the card took it, so that a caller sees which of its values count.
 constexpr size_t kHpBytes = 272;
-// The device object of HOTPLUG_DEVICE (bit offsets within the input).
+// The device object of HOTPLUG_DEVICE (bit offsets within the input, and the same within the
+// output of a command that succeeded).
 constexpr BitField kHostAwareness{212, 2};
 constexpr BitField kInitialRegsValid{215, 1};
 constexpr BitField kDeviceType{216, 8};
@@ -33,6 +35,12 @@
 constexpr BitField kMtu{848, 16};
 // HOTPLUG_DEVICE output and HOTUNPLUG_DEVICE input.
 constexpr BitField kVhcaId{240, 16};
+// The output holds the id and the device object together: the id lies in the gap between two of the
+// object's fields, and the object's last field is still inside the mailbox.
+static_assert(kTotalVf.offset + kTotalVf.width <= kVhcaId.offset &&
+		      kVhcaId.offset + kVhcaId.width <= kDeviceId.offset,
+	      "the vhca id overlaps the device object");
+static_assert(bits_fit(kHpBytes, kMtu.offset, kMtu.width), "the device object exceeds the mailbox");
 
 constexpr uint16_t kDeviceTypeVirtioNet = 1;
 constexpr uint16_t kVirtioVendor = 0x1af4;
@@ -46,6 +54,45 @@
 bool type_bit(uint64_t mask, uint16_t type)
 {
 	return type < 16 && (mask >> type) & 1;
+}
+
+void answer_field(CmdCtx &ctx, BitField f, uint64_t v)
+{
+	ctx.out_set(f.offset, f.width, v);
+}
+
+// The initial registers of the HOTPLUG_DEVICE answer; only for a request that had them valid.
+void answer_initial_registers(CmdCtx &ctx, const HotplugParams &p)
+{
+	answer_field(ctx, kDeviceFeatures, p.device_features);
+	answer_field(ctx, kQueueSize, p.queue_size);
+	// In two parts, as it arrived: 0x021122334455 splits into 0x02112233 and 0x4455.
+	answer_field(ctx, kMac47_16, p.mac >> 16);
+	answer_field(ctx, kMac15_0, p.mac & 0xffff);
+	answer_field(ctx, kMaxVirtqueuePairs, p.max_virtqueue_pairs);
+	answer_field(ctx, kMtu, p.mtu);
+}
+
+// The HOTPLUG_DEVICE answer: the new function's id and its device object. It is written from the
+// function and not copied from the input, so input bits the card did not use read as 0.
+void answer_device(CmdCtx &ctx, const Function &fn)
+{
+	const HotplugParams &p = fn.params;
+	answer_field(ctx, kVhcaId, fn.vhca_id);
+	answer_field(ctx, kHostAwareness, p.host_awareness_mode);
+	answer_field(ctx, kInitialRegsValid, p.initial_registers_valid);
+	// The only type that can be plugged.
+	answer_field(ctx, kDeviceType, kDeviceTypeVirtioNet);
+	answer_field(ctx, kTotalVf, fn.max_vfs);
+	answer_field(ctx, kDeviceId, p.device_id);
+	answer_field(ctx, kVendorId, p.vendor_id);
+	answer_field(ctx, kRevisionId, p.revision_id);
+	answer_field(ctx, kClassCode, p.class_code);
+	answer_field(ctx, kSubsystemId, p.subsystem_id);
+	answer_field(ctx, kSubsystemVendorId, p.subsystem_vendor_id);
+	answer_field(ctx, kNumMsix, p.num_msix);
+	if (p.initial_registers_valid)
+		answer_initial_registers(ctx, p);
 }
 
 void hotplug_device(CmdCtx &ctx)
@@ -115,7 +162,8 @@
 	}
 	p.initial_registers_valid = ctx.in_get(kInitialRegsValid);
 	// When the flag is clear these fields are neither read nor checked, and p keeps the values it
-	// was constructed with.
+	// was constructed with. The answer then has the flag and these fields 0, whatever the input
+	// held in them.
 	if (p.initial_registers_valid) {
 		p.device_features = ctx.in_get(kDeviceFeatures);
 		p.queue_size = uint16_t(ctx.in_get(kQueueSize));
@@ -175,9 +223,9 @@
 		fn.hotplug_state = kPciHotplug;
 		fn.bdf = 0;
 	}
-	card.add_function(std::move(fn));
-	// Uses the local id because fn has been moved from.
-	ctx.out_set(kVhcaId.offset, kVhcaId.width, *vhca);
+	// fn has been moved from after this: the answer describes the function the card holds.
+	const Function &added = card.add_function(std::move(fn));
+	answer_device(ctx, added);
 }
 
 void hotunplug_device(CmdCtx &ctx)
@@ -205,6 +253,7 @@
 
 void register_hotplug()
 {
+	// Input and output of the plug command both hold a device object, hence the equal lengths.
 	register_command({kOpHotplugDevice, "HOTPLUG_DEVICE", kHpBytes, kHpBytes, hotplug_device});
 	register_command({kOpHotunplugDevice, "HOTUNPLUG_DEVICE", kHpBytes, 16, hotunplug_device});
 }
